Flushing the log, or making it larger, holds the entries that the flush drops in memory until they are written back. If the larger log can't be opened, or the store refuses one of those entries, the rest are lost and the error names none of them.

A failed growth should leave these entries in a log of the old size. One refused entry should not cost the others, and the error should name lost keys, shortened if there are many. Growth should also notice records that another program writes right after the flush, and refuse if that keeps happening.

A flush drops the keys that begin with the byte 0xFF, so both `Grow` and `FlushLog` read those entries first, call `ResetWal` and write them back. From the moment `ResetWal` succeeds until `Restore` has finished, a local vector is the only place where these entries exist. Any exception in that stretch destroys the vector and the data with it. My aim is to keep that stretch from losing what could still be saved.

The first way to lose entries is in `Grow`. After the flush it calls `Open(path, newSize)`, which throws when the library refuses. The most likely reason is a disk without room for the larger file, since the status for a log that can't be given its disk space is `kStatusWalOpenFailed`. The exception leaves `Grow`, `unflushed` is destroyed, and the user sees a failure to open but nothing about lost keys.

The second way is in `Restore`. It walks the entries and wraps each `Insert` in `MustSucceed`, and `FindEntry` throws in the same way. The first entry that fails therefore ends the loop. Suppose three entries are held and `Insert` for the second one is refused because of a lock until `kPatience`, two seconds, has passed. The first is written, the second throws, and the third is lost without ever being tried.

The third way is another program. `Grow` closes the old store after the flush and opens a new one. Opening with a size larger than the log's own makes the log anew, so a record written between the flush and that opening disappears. The present lines never look at the log again after the flush.

For the refused entry I split the work into levels. `RestoreEntry` does what the loop body does today, with the same checks for expiry and for a key that exists again. `RestorePass` goes over the held entries once, catches `StoreFailure` for each and keeps the refused ones. `TryRestore` repeats passes as long as a pass gets at least one entry off the list, and returns the first refusal of the pass that gets none off. In the example above, the third entry is written in the first pass, and the second entry gets another chance in the next one.

Going on after every refusal has a price, because a persistent lock costs two seconds per call. With thousands of held entries that would look like a hang. I therefore stop trying within a pass once ten seconds go by without an entry being dealt with, which is about five locked entries in a row. I measure time rather than count refusals, because a status such as `kStatusWalFull` comes back at once, and five large entries in a row should not prevent a small sixth one from being written. With a single held entry the wait is as long as today, since a pass without progress ends the attempt.

When entries remain, `Restore` throws with a text that starts with the present words, "writing a key back after the flush", and then lists the lost keys. I pass the keys through `Inspect::Printable`, because these keys begin with a byte that is not valid UTF-8. A key can have 65,535 bytes, so the text shows at most 64 bytes of each key and names at most five keys. With seven lost keys it names five and ends with "and 2 more".

For the failed growth, `Grow` catches the `StoreFailure` and calls `PutBack`, which opens the store at the old size, restores the held entries and lets the first failure go on to the caller. Take a log of 4,194,304 bytes, a request for twice that and a full disk. Today the held entries vanish. With the new lines they are back in a log of the old size, and the user still gets the reason why the larger one could not be opened. If `PutBack` fails as well, its failure replaces the first one, since lost keys matter more to the user than the reason for the failed growth.

It matters that the held list contains only entries that are in no log. If `ResetWal` fails, the log still has them, and writing them back could bring back a key that somebody has deleted meanwhile. `FlushAndHold` therefore fills the list only after the flush has succeeded. `Grow` and `FlushLog` share it, and each passes its own present text for a failed flush.

For the other writers, `EmptyLog` reads the log's header again through `FindLog` after the store is closed. If the log holds records, it opens the store once more, writes back what is held, collects again and flushes again. Writing back before collecting is simpler than merging two lists: a newer value from another program is present in the store, so the older one is skipped. A refusal in this step has its own text without the word "lost", because `PutBack` may still save those entries.

After five flushes that each find new records, `EmptyLog` gives up with `kStatusLockFailed`, and `PutBack` restores the held entries. The present lines would grow the log regardless and drop the other program's records. Refusing is a visible difference, but I prefer it to silent loss, and that status already means that trying again is safe. A short moment remains between the last look at the header and the opening. The library's interface offers no lock across two openings, so I can make that gap small but not close it.

I considered saving the held entries to a file beside the log, which would also survive a killed process. That would add a new file to the store's directory, and other commands and the library's own checks would probably have to learn about it. Keeping the entries in memory and using the store itself as the way back needs no new format.

What callers get on success stays the same: `OpenStore` still returns a store of the larger size, and `FlushLog` still returns nothing. An expired entry and a key that exists again are skipped as before, and the time to live is still what remains of the old one. On failure the type is still `StoreFailure`. The comments at the top and in `OpenStore` describe the growth path, so they have to mention the way back to the old size.

A test should pin down the failed growth first. It puts a key beginning with 0xFF into a small log, makes the opening at the larger size fail, for instance with a limit on the file size, and expects both the failure and the key with its value afterwards. A second test should hold several such entries, have one of them refused, and check that the others are readable and that the message names the refused key. A plain flush and a plain growth with live entries of this kind should give the same values as before.

@@ -2,7 +2,9 @@
  * Opens stores and series for the command-line tools, reads entries and values, and flushes the
  * log while keeping the entries that a flush would drop. OpenStore picks the log size from the
  * file on disk and the size asked for. When a log that holds records must grow, Grow saves its
- * unflushed entries, flushes, reopens at the new size and writes them back. Library calls go
+ * unflushed entries, flushes, reopens at the new size and writes them back. When it can't reopen,
+ * it writes them back into a log of the old size. Restore goes on after an entry that the store
+ * refuses, and its failure names the keys that are lost. Library calls go
  * through WithRetries or MustSucceed, which retry lock refusals for about two seconds and turn
  * other failures into StoreFailure. FindEntry and ReadValue sort a key into missing, deleted,
  * expired or live.
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/wal_reader.h"
@@ -35,6 +38,14 @@
 constexpr uint64_t kRecordHeader = 40;
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(2);
+// How long RestorePass goes on while the store refuses one entry after the other. A lock costs
+// kPatience each time, so that is about five entries in a row.
+constexpr auto kRestorePatience = std::chrono::seconds(10);
+// How often EmptyLog flushes a log that other programs keep writing to.
+constexpr int kMaxFlushes = 5;
+// How many lost keys a message names, and how many bytes of each it shows.
+constexpr size_t kMaxNamedKeys = 5;
+constexpr size_t kMaxShownKey = 64;
 
 struct LogOnDisk {
   uint64_t size = 0;
@@ -65,12 +76,26 @@
   return std::unique_ptr<LSDBImpl>(store);
 }
 
-// An entry that a flush would drop.
+// An entry that a flush would drop. From the flush until it is written back it is in memory only.
 struct Unflushed {
   Key key;
   StoredValue value;
   uint64_t expiry;
 };
+
+// What a failure says about entries that are in no log any more.
+std::string DescribeLost(const std::vector<Unflushed>& lost) {
+  std::string text = "writing a key back after the flush; lost: ";
+  const size_t named = std::min(lost.size(), kMaxNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    const Key& key = lost[i].key;
+    const std::string_view bytes(reinterpret_cast<const char*>(key.Data()), key.Size());
+    text += (i == 0 ? "" : ", ") + Inspect::Printable(bytes.substr(0, kMaxShownKey));
+    if (bytes.size() > kMaxShownKey) text += "...";
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
 
 // Collects the keys listed from Key::MaxKey() on. An entry is kept only when both FindEntry and
 // ReadValue find it Live, and its expiry is stored as the absolute time timestamp + ttl.
@@ -89,34 +114,110 @@
   return entries;
 }
 
-void Restore(LSDBImpl& store, const std::vector<Unflushed>& entries) {
-  for (const Unflushed& entry : entries) {
-    const auto now = static_cast<uint64_t>(std::time(nullptr));
-    DataEntry present = {};
-    // An entry that expired during the flush is skipped. So is a key that exists again in any
-    // state, so that a write made after the flush is not overwritten.
-    if (entry.expiry < now || FindEntry(store, entry.key, &present) != EntryState::Missing) continue;
-    // The remaining lifetime, capped at kMaxTtl. An expiry 90 seconds from now gives ttl 90.
-    const auto ttl = static_cast<uint32_t>(std::min<uint64_t>(entry.expiry - now, kMaxTtl));
-    const std::string_view value = entry.value.Bytes();
-    MustSucceed("writing a key back after the flush", [&] {
-      return store.Insert(entry.key, ttl, value.data(), static_cast<uint32_t>(value.size()));
-    });
-  }
+// Flushes the log. `*held`, which must be empty, then has the entries that the flush has dropped.
+// After a failure it is still empty, because the log has kept them.
+void FlushAndHold(LSDBImpl& store, const std::string& what, std::vector<Unflushed>* held) {
+  std::vector<Unflushed> unflushed = CollectUnflushed(store);
+  MustSucceed(what, [&] { return store.ResetWal(); });
+  *held = std::move(unflushed);
+}
+
+void RestoreEntry(LSDBImpl& store, const Unflushed& entry) {
+  const auto now = static_cast<uint64_t>(std::time(nullptr));
+  DataEntry present = {};
+  // An entry that expired during the flush is skipped. So is a key that exists again in any
+  // state, so that a write made after the flush is not overwritten.
+  if (entry.expiry < now || FindEntry(store, entry.key, &present) != EntryState::Missing) return;
+  // The remaining lifetime, capped at kMaxTtl. An expiry 90 seconds from now gives ttl 90.
+  const auto ttl = static_cast<uint32_t>(std::min<uint64_t>(entry.expiry - now, kMaxTtl));
+  const std::string_view value = entry.value.Bytes();
+  MustSucceed("writing a key back after the flush", [&] {
+    return store.Insert(entry.key, ttl, value.data(), static_cast<uint32_t>(value.size()));
+  });
+}
+
+// Goes over `*held` once and leaves in it what the store refuses. Returns the first refusal.
+uint32_t RestorePass(LSDBImpl& store, std::vector<Unflushed>* held) {
+  uint32_t refusal = kStatusOk;
+  std::vector<Unflushed> refused;
+  auto lastSuccess = std::chrono::steady_clock::now();
+  for (Unflushed& entry : *held) {
+    // Once the patience is used up, the remaining entries are kept without being tried.
+    if (refusal == kStatusOk || std::chrono::steady_clock::now() - lastSuccess < kRestorePatience) {
+      try {
+        RestoreEntry(store, entry);
+        lastSuccess = std::chrono::steady_clock::now();
+        continue;
+      } catch (const StoreFailure& failure) {
+        if (refusal == kStatusOk) refusal = failure.Status();
+      }
+    }
+    refused.push_back(std::move(entry));
+  }
+  *held = std::move(refused);
+  return refusal;
+}
+
+// Repeats the pass until nothing is held or a pass gets nowhere. `*held` keeps what is left.
+uint32_t TryRestore(LSDBImpl& store, std::vector<Unflushed>* held) {
+  while (!held->empty()) {
+    const size_t before = held->size();
+    const uint32_t status = RestorePass(store, held);
+    if (held->size() == before) return status;
+  }
+  return kStatusOk;
+}
+
+void Restore(LSDBImpl& store, std::vector<Unflushed>* held) {
+  const uint32_t status = TryRestore(store, held);
+  if (status != kStatusOk) throw StoreFailure(status, DescribeLost(*held));
+}
+
+// Flushes the log and closes the store, again where another program has written to the log since.
+// Also after a failure, `*held` has the entries that are in no log.
+void EmptyLog(const std::string& path, uint64_t size, std::vector<Unflushed>* held) {
+  for (int i = 1;; ++i) {
+    {
+      // The inner scope closes the store before the log is looked at and opened anew.
+      const std::unique_ptr<LSDBImpl> store = Open(path, size);
+      // Entries of the flush before go back first, so that a newer value of their key wins.
+      MustSucceed("writing a key back before the next flush", [&] { return TryRestore(*store, held); });
+      FlushAndHold(*store, "flushing the log before it grows", held);
+    }
+    const std::optional<LogOnDisk> log = FindLog(path);
+    if (!log || !log->holdsRecords) return;
+    if (i == kMaxFlushes) {
+      throw StoreFailure(kStatusLockFailed, Inspect::Printable(path) +
+                                                ": the log can't grow while another program writes to it");
+    }
+  }
+}
+
+// Writes the held entries into a log of the old size, after the log could not grow.
+void PutBack(const std::string& path, uint64_t oldSize, std::vector<Unflushed>* held) {
+  if (held->empty()) return;
+  std::unique_ptr<LSDBImpl> store;
+  try {
+    store = Open(path, oldSize);
+  } catch (const StoreFailure& failure) {
+    throw StoreFailure(failure.Status(), DescribeLost(*held));
+  }
+  Restore(*store, held);
 }
 
 // Opening a log with a larger size than its own makes it anew, so what it holds must leave it first.
 std::unique_ptr<LSDBImpl> Grow(const std::string& path, uint64_t oldSize, uint64_t newSize) {
-  std::vector<Unflushed> unflushed;
-  {
-    // The inner scope closes the old-size store before the new-size open below. Both opens of one
-    // directory must not overlap.
-    const std::unique_ptr<LSDBImpl> store = Open(path, oldSize);
-    unflushed = CollectUnflushed(*store);
-    MustSucceed("flushing the log before it grows", [&] { return store->ResetWal(); });
-  }
-  std::unique_ptr<LSDBImpl> store = Open(path, newSize);
-  Restore(*store, unflushed);
+  std::vector<Unflushed> held;
+  std::unique_ptr<LSDBImpl> store;
+  try {
+    EmptyLog(path, oldSize, &held);
+    store = Open(path, newSize);
+  } catch (const StoreFailure&) {
+    // A failure of PutBack replaces this one: it tells which keys are lost.
+    PutBack(path, oldSize, &held);
+    throw;
+  }
+  Restore(*store, &held);
   return store;
 }
 
@@ -151,8 +252,9 @@
   // The log never shrinks. A 4 MiB log with 8 MiB asked gives 8 MiB, while 2 MiB asked keeps 4
   // MiB.
   const uint64_t size = std::max<uint64_t>(log->size, asked.value_or(0));
-  // Growth with records takes the save, flush and restore path. An empty log is simply reopened at
-  // the larger size.
+  // Growth with records takes the save, flush and restore path. When the larger log can't be opened,
+  // the saved entries go back into one of the old size. An empty log is simply reopened at the
+  // larger size.
   if (size > log->size && log->holdsRecords) return Grow(options.store, log->size, size);
   return Open(options.store, size);
 }
@@ -259,9 +361,9 @@
 void FlushLog(LSDBImpl& store) {
   // Same save, flush and restore order as Grow, but on an open store and without changing the log
   // size.
-  const std::vector<Unflushed> unflushed = CollectUnflushed(store);
-  MustSucceed("flushing the log", [&] { return store.ResetWal(); });
-  Restore(store, unflushed);
+  std::vector<Unflushed> held;
+  FlushAndHold(store, "flushing the log", &held);
+  Restore(store, &held);
 }
 
 }  // namespace Kestrun::Tools
